When the projection library asks for a file and OpenFile does not open it, the file's name is lost. LastError then gives only the library's own message, which need not say which file was wanted, so someone with a failing ".prj" cannot tell what it refers to. LastError should also name the first file that was asked for and not opened during the reading. Files tried while the context is set up or the database opens must not count. A message that already contains the name, or is empty, stays as it is, and the same files open as today.

OpenFile returns nullptr in several situations: the access is not read only, the name is not below the data folder, open itself fails, or the opened thing is not a regular file. In each of them the library learns only that there is no file, and Name is forgotten when the function returns. LastError then works from FLastError, or from FProj.LastError when nothing is logged. Neither source is told the name by this code, so the name reaches the user only if the library chooses to put it in its message.

Suppose a text names the grid file "/tmp/a.gsb", and the library logs "pipeline: grid not found" after the refusal. Today LastError cuts the routine name and returns "grid not found". With the name kept, it returns grid not found (the file "/tmp/a.gsb" was not opened). If the library logs "pipeline: cannot read /tmp/a.gsb" instead, the result stays "cannot read /tmp/a.gsb", because the name is already in it and repeating it adds nothing. The wording of these library messages is my own example, but the cutting and the suffix follow from the code.

The obvious place to record the name is FLastError, through SetLastError, but that does not work. The log callback overwrites FLastError with every error the library logs, and such an error is likely to follow a failed open. Recording into the same string would therefore lose the name exactly when it matters. The name needs a place of its own, and the two are joined only when LastError is called.

A new member of TProjContext would be the natural place, but it means changing the class declaration, which I want to leave alone for a detail of the wording. A thread_local QByteArray beside the file functions does the job, because a context belongs to one thread and ReadInProjContext gives each reading a fresh one. The weak point is several contexts made one after another on the same thread, so the constructor clears the name. Two contexts alive at once on one thread would still share it, which I accept because the name only adds to a message.

I keep the first name rather than the last. When a file is missing, the library may go on to try other names for the same resource, and the first request is the one most likely to match what the text says. Collecting all names would make the message grow with the text, and the later names would probably help less. The suffix says only that the file was not opened. It does not claim that this caused the failure, since an unopened file may have been optional to the library.

Setting up the context can also ask for files, and so can opening the database. Those names have nothing to do with the text being read, so they must not take the place of the first one. The constructor therefore clears the name after the network setting, and ReadInProjContext clears it again where it already resets the last error after HasDatabase. From then on, only requests made during Read are remembered. This includes a file in the data folder whose open fails once the thread is sealed.

The decision about what opens stays as it is. The present body becomes OpenDataFile, with the same checks and the same handling of the descriptor, and OpenFile wraps it to note a failure. Copying the name can throw when memory runs out, and the library calls this function, so the copy sits in the same kind of catch that the log callback uses. An empty message also stays empty, so a caller that takes an empty text to mean "no reason" is not misled by a suffix standing alone.

Tests should pin down a reading that asks for a file outside the data folder, where LastError has to contain that name in quotes after the library's message. A second case should ask for two such files and expect only the first. A third should fail on plain bad syntax without any file and expect the text without a suffix. It is also worth making two contexts in turn on one thread, to check that the second does not report the first one's file. Since trvShapePrjUtils.cpp does its describing inside ReadInProjContext, I still have to check how it passes LastError on, but the library's wording stays in front and should fit there.

@@ -4,7 +4,8 @@
  * TProjContext there, lets the database open, seals the thread's file opens and then calls Read.
  * The constructor installs a table of file functions, through which the library's file requests
  * come back to OpenFile and its neighbours. Errors the library logs land in FLastError, which
- * LastError returns. An exception thrown on the thread is carried back and rethrown to the caller.
+ * LastError returns together with the first file that OpenFile did not open. An exception thrown
+ * on the thread is carried back and rethrown to the caller.
  */
 #include "trvProjContext.h"
 
@@ -50,10 +51,14 @@
            real.get()[folder.size()] == '/';
 }
 
+// The first file the library asked for in vain on this thread, for LastError to name; empty when
+// there is none. A context stays on one thread, so the thread's name is the context's.
+thread_local QByteArray UnopenedFile;
+
 // The library's file access in a reading context: a regular file in the
 // data folder, read only; nothing else opens, nothing is written, made,
 // removed or renamed.
-PROJ_FILE_HANDLE* OpenFile(PJ_CONTEXT*, const char* Name, PROJ_OPEN_ACCESS Access, void*)
+FILE* OpenDataFile(const char* Name, PROJ_OPEN_ACCESS Access)
 {
     if (Access != PROJ_OPEN_ACCESS_READ_ONLY || !InDataFolder(Name))
         return nullptr;
@@ -67,6 +72,19 @@
     // CloseFile's fclose releases both.
     if (!file)
         close(fd);
+    return file;
+}
+
+PROJ_FILE_HANDLE* OpenFile(PJ_CONTEXT*, const char* Name, PROJ_OPEN_ACCESS Access, void*)
+{
+    FILE* const file = OpenDataFile(Name, Access);
+    // The first name is kept: the library may try others in its place afterwards.
+    if (!file && Name && UnopenedFile.isEmpty()) {
+        try {
+            UnopenedFile = QByteArray(Name);
+        } catch (...) { // the name is only for the message
+        }
+    }
     return reinterpret_cast<PROJ_FILE_HANDLE*>(file);
 }
 
@@ -140,6 +158,9 @@
     // Whatever the user's proj.ini says, reading a ".prj" reaches no
     // network.
     FProj.ContextSetEnableNetwork(FContext, 0);
+    // A file that the setup above or an earlier context of this thread asked for is not one of
+    // this context's reading.
+    UnopenedFile.clear();
     FProj.LogLevel(FContext, PJ_LOG_ERROR);
     // The library keeps this object's address, so the object must stay where it is while the
     // context lives. A later error replaces an earlier one.
@@ -165,7 +186,13 @@
     message.remove(routine);
     // The leading routine name is cut, so "proj_create: bad text" reads "bad text"; with nothing
     // logged, the library's own last error is asked for.
-    return message.isEmpty() ? FProj.LastError(FContext) : message;
+    if (message.isEmpty())
+        message = FProj.LastError(FContext);
+    // The library need not say which file it missed, so the name is added unless it is told already.
+    const QString file = QString::fromUtf8(UnopenedFile);
+    if (message.isEmpty() || file.isEmpty() || message.contains(file))
+        return message;
+    return QStringLiteral("%1 (the file \"%2\" was not opened)").arg(message, file);
 }
 
 bool TProjContext::HasDatabase() const
@@ -183,9 +210,10 @@
             TProjContext context;
             // The database opens now, before the seal.
             context.HasDatabase();
-            // Drops what opening the database may have logged, so that LastError speaks of Read's
-            // own work.
+            // Drops what opening the database may have logged or asked for in vain, so that
+            // LastError speaks of Read's own work.
             context.SetLastError(QString());
+            UnopenedFile.clear();
             QString why;
             if (!SealFileOpensOfThisThread(why)) {
                 static std::once_flag told;
